When the web process of the bare benchmark run dies, or someone closes its window, the program prints nothing and stays in the GTK loop, waiting for a report that can no longer come. Whoever started it cannot tell this from a slow run. In both cases the run should end, give the reason on stderr and exit with code 1. A run that reports its figures should still exit with 0.

`run_bare` loads the page, shows the window, enters `gtk_main()` and then returns 0. The way out of that loop is meant to be the page's report, which probably arrives through `on_bare_message`, the handler connected to `script-message-received::bare`. Two events make that report impossible. The web process can end while the page is still measuring, or the window can be closed, which by GTK's default destroys it together with the view inside it. `run_bare` connects nothing to either event, so the loop keeps running without a page and the terminal stays empty.

WebKitGTK and GTK already announce both events, so I connect to `web-process-terminated` on the view and to `destroy` on the window. Both handlers go through `give_up_bare_run`, which prints the reason, sets `bare_run_failed` and calls `gtk_main_quit()`. A message alone would not be enough, because the process would still hang and a script that runs the benchmark would wait with it. I also decide against a time limit on the whole run: the page's duration depends on the machine, so any limit would either cut off a slow but healthy run or leave a dead one waiting for a long time. The signals cost nothing per call either, which matters in a program whose purpose is to time calls.

The termination signal carries a reason, and I keep the distinction that helps the reader. A crash and an exceeded memory limit each get their own text, since the second points at the size of the answers or the limits of the machine. Any other reason goes to the `default` branch with a neutral text, so a value that a later WebKitGTK adds still ends the run. I connect both handlers before `gtk_widget_show_all`. That is early enough even though `webkit_web_view_load_html` has already been called, because the news of a dead process is probably only dispatched once the loop runs.

Suppose the web process crashes halfway through the measurements. Under the present lines nothing appears and `gtk_main()` does not return. Under the new ones stderr gets "channel_bench: the web process crashed before the page reported" and `run_bare` returns 1. If the user closes the window instead, the text is "channel_bench: the window was closed before the page reported", again with 1. On a successful run `bare_run_failed` stays false, so the result is still 0. `run_bare` does not destroy the window after the loop, so the `destroy` handler adds no false message to a good run.

The reason goes to stderr because stdout should stay reserved for the figures that a script may parse. A check should start the bare run, kill its web process, and expect the process to end with code 1, a reason on stderr and no figures on stdout. A second check should close the window early and expect the other text with the same code. A third should let a run finish and confirm exit code 0 with nothing from these handlers on stderr.

@@ -186,6 +186,35 @@
                                       nullptr, nullptr, nullptr);
 }
 
+// Set when the bare run ends without the page's report; the exit code is then 1.
+bool bare_run_failed = false;
+
+// Ends the bare run and says why on stderr: the page can report no more, and
+// the loop would wait for it for ever.
+void give_up_bare_run(const char* reason) {
+  std::fprintf(stderr, "channel_bench: %s\n", reason);
+  bare_run_failed = true;
+  gtk_main_quit();
+}
+
+void on_bare_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      give_up_bare_run("the web process crashed before the page reported");
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      give_up_bare_run("the web process exceeded its memory limit before the page reported");
+      break;
+    default:
+      give_up_bare_run("the web process ended before the page reported");
+      break;
+  }
+}
+
+void on_bare_window_destroyed(GtkWidget*, gpointer) {
+  give_up_bare_run("the window was closed before the page reported");
+}
+
 int run_bare() {
   gtk_init(nullptr, nullptr);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -208,9 +237,11 @@
   g_signal_connect(content, "script-message-received::bare", G_CALLBACK(on_bare_message), view);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   webkit_web_view_load_html(view, kPage, "http://localhost/");
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_bare_process_terminated), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_bare_window_destroyed), nullptr);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return bare_run_failed ? 1 : 0;
 }
 
 }  // namespace
